The camera terms misbehave at the edges of their range. A plain zero in the camera matrix's skew or principal point, or in the line-scan centre, can come out as -0, which looks wrong in reports and result files. Setting a finite matrix with very small focal lengths can store NaN or infinity in the model. A line-scan record whose quaternion is no rotation raises an exception, although reading the terms promises not to throw. We want unsigned zeros there, a correct or refused inverse with the model unchanged, and a NaN centre beside the other terms.

I start with the conversion from tkPhysicalAtZEquals1FromImageParams to K. The skew is computed as -s / (sx * sy), and both principal point values are negated products. Under IEEE arithmetic, negating a positive zero gives a negative zero, so the most ordinary camera, one without skew, already yields a skew of -0.0. The value compares equal to 0.0, which is why a numeric comparison does not catch it, but common formatting prints the sign.

The default model shows this best. With sx = sy = 1 and s, tx and ty all 0, the present lines give fx = fy = 1, and then skew, cx and cy are all -0.0. After the change these three are 0.0 and the focal lengths are still 1. The JSON result writer, the text report and the Python bindings all take their numbers from these functions, so the sign is best dealt with here and not in each front end.

The line-scan centre has the same flaw. The comment there says that an identity rotation with T = (0, 0, 5) puts the centre at (0, 0, −5), but the unary minus on the whole vector really gives (-0, -0, −5). With the change the example in the comment becomes literally true.

The overload for tkCalib2ParamsIntrinsic only copies the values, so it creates no negative zero itself. It can pass one on, however, because an intrinsic part built by inverting a matrix can carry one in its skew or translation. I therefore apply the same rule to skew, cx and cy there. Numerically these are still the stored values, and the two overloads then agree on what a zero looks like.

The second problem is the product in the denominator. tfSetCameraMatrixTerms computes -terms.skew / (terms.fx * terms.fy). If fx and fy are both 1e-200, each is finite and nonzero, so both checks pass, but the product underflows to 0. With a skew of 0 the quotient is then 0 divided by 0, which is NaN, and the NaN spreads into the x translation. Both are written to the model. The correct answer is harmless: both scales are about 1e200, and the skew and translation are 0 for a principal point at (0, 0).

The opposite end loses information silently. With fx, fy and skew all 1e200 the product overflows to infinity and the skew of L becomes a zero, while the true value is about -1e-200. Such matrices are not realistic cameras, but the function accepts them, so it should either invert them properly or refuse them.

Both directions apply the same operation, since K and L are upper-triangular maps of the same form and each is the inverse of the other. At present the formula is spelled out twice, so a repair in one place would leave the other wrong. I put the five values into a small TriangularMap struct and let one function, inverseOf, serve both callers. The names fx and sx stay at the edges, where they mean something.

For the skew I considered multiplying by the two reciprocals or dividing twice. Either avoids the bad product, but either also rounds differently, so ordinary cameras could change in the last bit. Instead I split the three operands with std::frexp, form the quotient from the mantissas, and put the exponents back with std::ldexp. Scaling by powers of two is exact for normal numbers, so the mantissa product rounds exactly as the full product does. As long as the operands, the product and the result are normal numbers, the skew is the same as today apart from the sign of a zero.

I split the numerator too, and not only the two scales. Dividing an unsplit skew near the top of the double range by a mantissa product as small as 0.25 could overflow although the final value is representable. With all three split, the intermediate quotient stays moderate and only the final std::ldexp can leave the range, which happens when the true quotient does.

Some inverses cannot be represented at all. For fx = 1e-310 the reciprocal is already infinite, and no rearrangement helps. Today that infinity is stored. I want the setter to check the five computed values as well and call tk_throwInvalidArgument before it touches the model. This is a new refusal that a caller can notice, but it has the same exception type as the other two checks and the same promise that the model stays as it was. The two existing messages and their conditions remain.

The reading direction stays lenient. A zero camera scale still gives an infinite focal length, and a zero skew over a zero scale still gives NaN, because the declared contract is that this conversion gives non-finite values and never throws. The finiteness check therefore belongs in the setter and not in inverseOf. The one side effect in the setter is that it now stores 0.0 where it used to store -0.0, for example for the skew of an unskewed camera, and that compares equal.

The third problem is the exception. termsOf calls rotationMatrix(), which throws tkMathError::Singular for a zero or non-finite quaternion, while both overloads of tfLineScanTerms are declared as never throwing. A record filled by the procedural layer can probably carry such a quaternion, since the transform copies the camera as it is. I catch exactly that exception and set the centre to NaN in all three components. Testing the norm beforehand would mean guessing where rotationMatrix() draws its line, for instance for components so small that their squares vanish.

Returning false from the overload for tk2XformCalib2 would be wrong, because false means that the transform holds no line-scan record. Here there is one, and its lens, translation and motion are still useful. A default centre of (0, 0, 0) would be worse, since it looks like a real position. NaN says plainly that the centre is undefined, and the front ends will probably show it in their usual way for such values, which still has to be checked.

Tests should look at std::signbit, because equality cannot tell the two zeros apart: skew, cx and cy of the default model, and x and y of the centre for T = (0, 0, 5). Others should set fx = fy = 1e-200 and expect a finite model, set fx = 1e-310 and expect tkInvariantFailure with the model unchanged, and read a record with a zero quaternion, expecting a NaN centre and intact lens values. A round trip of an ordinary skewed K is worth keeping beside them, because both directions now rest on the same function.

@@ -2,15 +2,17 @@
  * Translates between the library's camera forms and plain term structs. It derives camera-matrix
  * terms K from either intrinsic form and writes them back. It maps distortion model names in both
  * directions. It reads line-scan lens, pose, centre and motion terms from a transform's line-scan
- * record.
+ * record. Zeros in K and in the centre carry no sign, so that no front end shows "-0".
  */
 #include <ccal/camera_terms.h>
 #include <proc/clnsc_xformCalib2.h>
+#include <tk/exception.h>
 #include <tk/quaternion.h>
 
 #include "platform/core/invalid_argument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,33 @@
                    {tk2XformCalib2Defs::eNoDistortion, "none"},
                    {tk2XformCalib2Defs::eTelecentric, "telecentric"}};
 
+// v, with a negative zero replaced by 0.0.
+double unsignedZero(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
+// The map x' = a*x + b*y + tx, y' = d*y + ty: the common form of K and of its inverse L.
+struct TriangularMap {
+  double a, b, d;
+  double tx, ty;
+};
+
+// The linear part of the inverse is [[1/a, −b/(a·d)], [0, 1/d]], its translation −(that)·t.
+// Values are not finite where the inverse does not exist or exceeds the range of double.
+TriangularMap inverseOf(const TriangularMap& m) {
+  // The quotient is taken of the mantissas, since a·d itself may overflow or underflow. Powers of
+  // two scale exactly, so for ordinary values this rounds as −b/(a·d) does.
+  int ea = 0, eb = 0, ed = 0;
+  const double ma = std::frexp(m.a, &ea), mb = std::frexp(m.b, &eb), md = std::frexp(m.d, &ed);
+  TriangularMap inv;
+  inv.a = 1.0 / m.a;
+  inv.b = unsignedZero(std::ldexp(-mb / (ma * md), eb - ea - ed));
+  inv.d = 1.0 / m.d;
+  inv.tx = unsignedZero(-(inv.a * m.tx + inv.b * m.ty));
+  inv.ty = unsignedZero(-inv.d * m.ty);
+  return inv;
+}
+
 tkLineScanTerms termsOf(const clnsc_lineScanCameraUnconstrainedCalibrationParams& camera) {
   tkLineScanTerms terms;
   terms.offset = camera.lens.offset;
@@ -40,9 +69,16 @@
   const cmath_vect3& t = camera.poseInverseTranslation;
   terms.translation = tkVector<3>(t.x, t.y, t.z);
   // C = -R^T T: the camera frame's origin seen from the client frame.
-  const tkMatrix<3> r = tk3Quaternion(q.a, q.b, q.c, q.d).rotationMatrix();
   // For example, an identity rotation with T = (0, 0, 5) puts the centre at (0, 0, −5).
-  terms.centre = -(r.transpose() * terms.translation);
+  try {
+    const tkMatrix<3> r = tk3Quaternion(q.a, q.b, q.c, q.d).rotationMatrix();
+    const tkVector<3> c = -(r.transpose() * terms.translation);
+    terms.centre = tkVector<3>(unsignedZero(c.x()), unsignedZero(c.y()), unsignedZero(c.z()));
+  } catch (const tkMathError::Singular&) {
+    // The quaternion is no rotation, so there is no centre; the other terms are still reported.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    terms.centre = tkVector<3>(undefined, undefined, undefined);
+  }
   const cmath_vect3& m = camera.scannerMotion;
   terms.motion = tkVector<3>(m.x, m.y, m.z);
   return terms;
@@ -54,44 +90,48 @@
   tkCameraMatrixTerms terms;
   terms.fx = intrinsic.scale().x();
   terms.fy = intrinsic.scale().y();
-  terms.cx = intrinsic.translation().x();
-  terms.cy = intrinsic.translation().y();
-  terms.skew = intrinsic.skew();
+  terms.cx = unsignedZero(intrinsic.translation().x());
+  terms.cy = unsignedZero(intrinsic.translation().y());
+  terms.skew = unsignedZero(intrinsic.skew());
   return terms;
 }
 
 tkCameraMatrixTerms tfCameraMatrixTerms(const tkPhysicalAtZEquals1FromImageParams& model) {
-  // K = L^-1 of the upper-triangular L = [[sx, s, tx], [0, sy, ty]].
+  // K = L^-1 of the upper-triangular L = [[sx, s, tx], [0, sy, ty]]. For example, sx = 1/2900,
+  // s = 0 and tx = −1224/2900 give fx = 2900 and cx = 1224.
   const double sx = model.cameraScale().first, sy = model.cameraScale().second;
-  const double s = model.cameraSkew();
   const tkVector<2>& t = model.cameraTranslation();
+  const TriangularMap k = inverseOf({sx, model.cameraSkew(), sy, t.x(), t.y()});
   tkCameraMatrixTerms terms;
-  // The inverse of [[sx, s], [0, sy]] is [[1/sx, −s/(sx·sy)], [0, 1/sy]], and c = −K·t. For
-  // example, sx = 1/2900, s = 0 and tx = −1224/2900 give fx = 2900 and cx = 1224.
-  terms.fx = 1.0 / sx;
-  terms.fy = 1.0 / sy;
-  terms.skew = -s / (sx * sy);
-  terms.cx = -(terms.fx * t.x() + terms.skew * t.y());
-  terms.cy = -terms.fy * t.y();
+  terms.fx = k.a;
+  terms.fy = k.d;
+  terms.skew = k.b;
+  terms.cx = k.tx;
+  terms.cy = k.ty;
   return terms;
 }
 
 void tfSetCameraMatrixTerms(tkPhysicalAtZEquals1FromImageParams& model,
                             const tkCameraMatrixTerms& terms) {
-  // All five values are checked before anything is written, so a rejected K leaves the model
-  // unchanged; only fx and fy must be nonzero, since their reciprocals are taken.
+  // The five values and then those of the inverse are checked before anything is written, so a
+  // rejected K leaves the model unchanged; only fx and fy must be nonzero, since their
+  // reciprocals are taken.
   const double values[5] = {terms.fx, terms.fy, terms.cx, terms.cy, terms.skew};
   for (double v : values)
     if (!std::isfinite(v))
       tk_throwInvalidArgument("tfSetCameraMatrixTerms: a value of K is not finite");
   if (terms.fx == 0.0 || terms.fy == 0.0)
     tk_throwInvalidArgument("tfSetCameraMatrixTerms: fx and fy must not be 0");
-  // Exactly inverts tfCameraMatrixTerms(model), so the two round-trip.
-  const double sx = 1.0 / terms.fx, sy = 1.0 / terms.fy;
-  const double s = -terms.skew / (terms.fx * terms.fy);
-  model.cameraScale(tkPair<double>(sx, sy));
-  model.cameraSkew(s);
-  model.cameraTranslation(tkVector<2>(-(sx * terms.cx + s * terms.cy), -sy * terms.cy));
+  // The same inversion as in tfCameraMatrixTerms(model), so the two round-trip up to rounding.
+  const TriangularMap l = inverseOf({terms.fx, terms.skew, terms.fy, terms.cx, terms.cy});
+  // A finite K can still have an inverse beyond the range of double, e.g. for fx = 1e-310.
+  const double inverse[5] = {l.a, l.b, l.d, l.tx, l.ty};
+  for (double v : inverse)
+    if (!std::isfinite(v))
+      tk_throwInvalidArgument("tfSetCameraMatrixTerms: the inverse of K is not finite");
+  model.cameraScale(tkPair<double>(l.a, l.d));
+  model.cameraSkew(l.b);
+  model.cameraTranslation(tkVector<2>(l.tx, l.ty));
 }
 
 const char* tfDistortionModelName(Model model) {
